The picker test for saving says in its name that the folder is stored, but the chosen file lies in the folder the group already holds, and nothing checks the group's folder afterwards. A save that forgot to store its folder would still pass. Please make the test prove that saving moves the group's folder. Also cover what follows from that folder: the next picker of the group starts there, a choice for one group leaves another group's folder alone, and a choice made without a group leaves the "layers" folder as it was.

The test `SaveStartsWithTheNameAsksBeforeOverwritingAndStoresTheFolder` makes three promises, and the last one is not kept. The dialog is answered with `maps + "plan.dra"`, while `SetUp` has already stored `maps` as the folder of the "layers" group. The closing checks read only `multiname()` and the count of `filenames()`. Neither of them says anything about what the group remembers.

Take a root of `/tmp/t` as an example. Before the save the group holds `/tmp/t/maps/`, and the chosen file is `/tmp/t/maps/plan.dra`. If the save stores its folder, the group holds `/tmp/t/maps/` afterwards. If the save stores nothing, the group still holds `/tmp/t/maps/`. Adding a check of the group's folder alone would therefore not help, because both outcomes give the same string. The answer has to come from a different folder.

So the save is answered with `other + "plan.dra"`, which is `/tmp/t/other/plan.dra` in the example. Now `recent->getrecent("layers")` must be `/tmp/t/other/`, and a save that stored nothing would leave `/tmp/t/maps/` and fail. `multiname()` is expected to be `/tmp/t/other/|plan.dra`, which keeps the same form as before. The dialog's start folder should still be `/tmp/t/maps`, because at that moment the group has not moved yet. I also check `filename()` and `fpath`, since these are the values a caller reads after a save.

The picker's header says that on OK the chosen folder is stored for the group when one is given, and that `getgroupdir` returns the group's last folder without its trailing slash. It states the storing at `open`, but both calls share the private `run`, so I take it that `save` follows the same rule. The name of the save test supports that reading, since it already claims exactly this behaviour.

The stored folder matters only because a later dialog starts from it, so I want one test that follows it that far. It saves into `other` with the fixture's picker, then opens with a second picker for the same group. The second picker must be a new one: the first has `fpath` set to the chosen folder after the save, and a folder on the picker could explain the start folder without the group being involved. A new `TwinFilePicker` has an empty `fpath`, so `/tmp/t/other` can only come from the group.

That test uses a single `DialogAnswer` for both dialogs. The helper keeps the last request and counts them, so `asked` being 2 shows that the start folder being compared belongs to the second dialog and not to the save. A second answer object would work too, but it would nest two hooks for no gain.

Next comes the separation between groups. I set "pictures" to `maps` as well, so that both groups begin with the same value, then choose a file from `other` for "layers". Afterwards "layers" must hold `other` and "pictures" must still hold `maps`. If the folder were kept once for all groups, the second comparison would fail. Starting from the same folder also avoids a third folder that no other check needs.

The last case is a choice made with an empty group name. The picker should still report where the file came from, so `fpath` is `other`, while the folder of "layers" stays at `maps`. I run this for both `open` and `save` with a new picker each time, so the second pass does not inherit a folder from the first. I do not check where such a dialog starts, because the header does not settle that for an empty group. Pinning a guess there would make the test stricter than the contract.

These cases need a second folder in several tests, and the open test currently builds one for itself with the same two steps `SetUp` uses for `maps`. I move that into a fixture helper, `makeFolder`, and keep `other` next to `maps` as a member. The comment about the trailing slash moves with it, since the helper is now the place where the slash is added. Building the folder locally in each test would also work, but it would repeat the form of a stored folder in every place.

The open test also cuts the slash off by hand with `maps.substr(0, maps.size() - 1)`. The new checks need the same cut for `other`, so it becomes a small static function, `bare`. It assumes a folder that ends in one slash, which holds for everything `makeFolder` returns. The open test compares against the same strings as before, so its checks lose nothing.

Creating `other` for every test in the fixture is harmless: it is an empty folder under `root`, which the base fixture removes after the test. No group points at it until a test chooses a file from it. The chosen files themselves are never created, which is fine because the hook only returns names, as it already does for `plan.dra`. No production code changes, and what these tests should pin down is just the group's folder after a choice and the start folder that results from it.

@@ -14,10 +14,8 @@
 protected:
     void SetUp() override {
         ControlsTest::SetUp();
-        // The trailing slash is part of a stored group folder; the tests below compare against
-        // that form.
-        maps = (root / "maps").string() + "/";
-        fs::create_directories(maps);
+        maps = makeFolder("maps");
+        other = makeFolder("other");
         TwinFilePicker::setgroupdir("layers", maps);
         // Allows types 1 and 6, so a type's place in the dialog's filter list differs from its
         // code.
@@ -31,7 +29,18 @@
         recent = nullptr;
         ControlsTest::TearDown();
     }
-    std::string maps;
+    // Makes a folder below the root. The trailing slash is part of a stored group folder; the
+    // tests below compare against that form.
+    std::string makeFolder(const std::string& name) {
+        const std::string folder = (root / name).string() + "/";
+        fs::create_directories(folder);
+        return folder;
+    }
+    // The folder without its trailing slash, as the dialog gets it.
+    static std::string bare(const std::string& folder) { return folder.substr(0, folder.size() - 1); }
+
+    std::string maps;   // the folder of the group "layers" when a test starts
+    std::string other;  // a folder that no group holds yet
     TwinFilePicker picker;
 };
 
@@ -40,13 +49,10 @@
 TEST_F(WinFilePickerTest, OpenOffersTheAllowedTypesFromTheGroupsFolderAndTakesEveryChosenFile) {
     picker.defaultext = 6;
     picker.multiselect = true;
-    const std::string other = (root / "other").string() + "/";
-    fs::create_directories(other);
     DialogAnswer answer({other + "a.dra", other + "b.dra"});
     ASSERT_TRUE(picker.open("layers"));
     EXPECT_FALSE(answer.request.save);
-    // The dialog gets the folder without its trailing slash, hence the cut of one character.
-    EXPECT_EQ(answer.request.startFolder, maps.substr(0, maps.size() - 1));
+    EXPECT_EQ(answer.request.startFolder, bare(maps));
     ASSERT_EQ(answer.request.filters.size(), 2u);
     EXPECT_EQ(answer.request.filters[1].pattern, "*.shp");
     // The index counts from 1 over the allowed types: type 6 is second of {1, 6}, so 2.
@@ -83,14 +89,52 @@
 TEST_F(WinFilePickerTest, SaveStartsWithTheNameAsksBeforeOverwritingAndStoresTheFolder) {
     picker.defaultext = 1;
     picker.fname = "plan.dra";
-    DialogAnswer answer({maps + "plan.dra"});
+    // Not the group's own folder, so that storing the chosen one makes a difference.
+    DialogAnswer answer({other + "plan.dra"});
     ASSERT_TRUE(picker.save("layers"));
     EXPECT_TRUE(answer.request.save);
     EXPECT_EQ(answer.request.fileName, "plan.dra");
     EXPECT_TRUE(answer.request.overwritePrompt);
     EXPECT_FALSE(answer.request.multiSelect);
-    EXPECT_EQ(picker.multiname(), maps + "|plan.dra");
+    EXPECT_EQ(answer.request.startFolder, bare(maps));
+    EXPECT_EQ(picker.filename(), other + "plan.dra");
+    EXPECT_EQ(picker.fpath, other);
+    EXPECT_EQ(picker.multiname(), other + "|plan.dra");
     EXPECT_EQ(picker.filenames().count(), 1);
+    EXPECT_EQ(recent->getrecent("layers"), other);
+}
+
+TEST_F(WinFilePickerTest, TheNextPickerOfTheGroupStartsInTheFolderSavedTo) {
+    DialogAnswer answer({other + "a.dra"});
+    ASSERT_TRUE(picker.save("layers"));
+    EXPECT_EQ(TwinFilePicker::getgroupdir("layers"), bare(other));
+    // A new picker has no folder of its own, so it can only know this one from the group.
+    TwinFilePicker next;
+    next.filter = picker.filter;
+    ASSERT_TRUE(next.open("layers"));
+    EXPECT_EQ(answer.asked, 2);
+    EXPECT_EQ(answer.request.startFolder, bare(other));
+}
+
+TEST_F(WinFilePickerTest, AChoiceMovesOnlyItsOwnGroupsFolder) {
+    // Both groups begin with the same folder; only the one chosen for may leave it.
+    TwinFilePicker::setgroupdir("pictures", maps);
+    DialogAnswer answer({other + "a.dra"});
+    ASSERT_TRUE(picker.open("layers"));
+    EXPECT_EQ(recent->getrecent("layers"), other);
+    EXPECT_EQ(recent->getrecent("pictures"), maps);
+}
+
+TEST_F(WinFilePickerTest, AChoiceWithoutAGroupLeavesTheStoredFolder) {
+    for (const bool save : {false, true}) {
+        TwinFilePicker p;
+        p.filter = picker.filter;
+        DialogAnswer answer({other + "a.dra"});
+        ASSERT_TRUE(save ? p.save("") : p.open(""));
+        // The picker itself still tells where the file came from.
+        EXPECT_EQ(p.fpath, other);
+        EXPECT_EQ(recent->getrecent("layers"), maps);
+    }
 }
 
 TEST_F(WinFilePickerTest, ACancelledDialogLeavesTheNameAndTheGroupsFolder) {
